A default session always plays sound and always forwards mouse and keyboard to the agent. Someone who wants to watch a session quietly, without disturbing whoever is working there, has no way to ask for that at launch. Let the environment decide: OV_AUDIO=0 should run a default session without audio, and OV_INPUT=0 should make a session view-only, with no captured events sent while keyframe requests and statistics still reach the agent. Accept off, no and false as well, in any letter case. Unset or empty means on, and an unrecognised value should warn and stay on.

LauncherComponents::defaults() fills in the two makers and returns. The audio and input members keep their defaults of true, so a default session builds video, audio and input every time. The header describes both members as ways to run a session without the respective pipeline, but only code that constructs a LauncherComponents itself can use them. Launcher's default constructor goes straight through defaults(), so a user who starts the client normally has no access to either choice.

The environment is the natural place for this option. The FFmpeg decoder already takes OV_HWDEC=0 from there to turn its hardware path off, so OV_AUDIO and OV_INPUT follow a convention that the program has. A field in ConnectionParams or a command-line option would need changes well beyond the pipelines, and nothing about the two choices has to be known outside them.

For audio, the existing member already expresses what is wanted. defaults() sets c.audio from the variable, and start_audio_pipeline() returns false at its first check, before it creates a decoder, a player or a receiver. Reading the variable in defaults() and not in start_audio_pipeline() means that a caller who supplies its own components, as the tests do with their doubles, keeps exactly the audio setting it chose.

Input needs more care, because the obvious counterpart, setting c.input to false, does too much. start_input_pipeline() then returns before the InputSender exists. That sender is more than a channel for mouse and keyboard: it also has send_keyframe_request and send_stats. A view-only session depends on a healthy picture at least as much as any other, so losing those two paths would be a poor price for silence on the input side.

I therefore keep the whole input pipeline and close the forwarding gate for good. The gate lambda currently returns input_forwarding_.load() && !overlay_visible_.load(). With a captured forward_events in front of that, a value of false makes the gate return false on every check, whatever the two flags say. Both capture classes document that events are neither queued nor sent while the gate returns false, and since nothing is ever forwarded, there is no held key or button for them to release later.

The alternative of connecting the sender and then skipping the capture would also keep keyframe requests alive, but it would leave input_capture_ null after a successful start. The rest of the session may well rely on a capture being there once start_input_pipeline() returns true, and I would have to check each such place. Storing false in input_forwarding_ is worse still: set_input_forwarding writes that flag when the mouse is captured or released, so the first such change would reopen the gate.

Because LauncherComponents has no field for this middle state, OV_INPUT is read in start_input_pipeline(), after the components_.input check. It consequently applies to any session that builds the input pipeline, also one with its own components, whereas OV_AUDIO applies to default sessions only. That difference is worth stating in the comment next to the two names. A caller that sets input to false still gets the early return and no sender.

The values deserve a little thought as well. Accepting only "0" would mean that OV_INPUT=off silently forwards everything, which is the opposite of what the person typing it expects. So 0, off, no and false all mean off, compared without regard to ASCII case, and 1, on, yes and true mean on. Any other text keeps the switch on, because that is the behaviour without the variable, but it produces a warning that names the variable and the value. An unset or empty variable counts as on without a warning.

Take OV_AUDIO=0 with a default session. Under the present lines the variable has no effect: c.audio is true, and start_audio_pipeline() goes on to create the decoder and open it with 48000 and 2. Under the new lines switched_on returns false, c.audio is false, defaults() logs that audio is switched off by OV_AUDIO, and the audio function returns false at its first check.

Now take OV_INPUT=Off with the overlay hidden and forwarding on. At present the gate evaluates true && !false, which is true, so a key press goes through the immediate sink to send_events. With the new lines "Off" matches "off", forward_events is false, and the gate returns false for the same key press. The sender is still created, connected and keyed as before, and the closing log line gains a suffix that marks the session as view-only. With OV_INPUT=nope the warning appears and the key press is forwarded as it is today.

Some things deliberately stay as they are. input_forwarding() keeps reporting the session's own flag, so it can be true in a view-only session, and the window probably still grabs the mouse as usual; the option governs what leaves for the agent, not the local cursor. With neither variable set, both switches are on, the gate has its present result and the final log text is unchanged, because the suffix is then empty.

A test should pin down defaults().audio for an unset variable, an empty one, "0", "FALSE", "1" and an unknown word, where only "0" and "FALSE" give false. For input, it should start a session with OV_INPUT=0, drive an event into the capture and see that packets_sent() on the sender does not rise, then request a keyframe through the sender and see that it does. The same event with the variable unset should still be sent. Such tests have to restore the environment afterwards, since each switch is looked up anew whenever defaults() or start_input_pipeline() runs.

@@ -17,14 +17,59 @@
 #include <SDL_syswm.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace ov {
 
-// Both makers build the platform classes, and `audio` and `input` keep their member defaults of
-// true, so a default session builds all three pipelines.
+namespace {
+
+// The environment switches of a session; both are on unless the variable says otherwise.
+// OV_AUDIO=0 leaves the audio pipeline out of a default session; callers that bring their own
+// components decide about audio themselves. OV_INPUT=0 makes any session with an input pipeline
+// view-only: no captured event is sent, but the sender stays up for keyframe requests and
+// statistics.
+constexpr const char* kAudioSwitch = "OV_AUDIO";
+constexpr const char* kInputSwitch = "OV_INPUT";
+
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+constexpr std::string_view kOnWords[] = {"1", "on", "yes", "true"};
+
+// Whether `value` is one of the lower-case `words`, ignoring the case of its ASCII letters.
+template <std::size_t N>
+bool is_one_of(std::string_view value, const std::string_view (&words)[N]) {
+  const auto same = [](char v, char w) {
+    const char lowered = (v >= 'A' && v <= 'Z') ? static_cast<char>(v - 'A' + 'a') : v;
+    return lowered == w;
+  };
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+  });
+}
+
+// Reads one switch. Unset and empty mean on; a value that is neither an on nor an off word is
+// reported and also means on.
+bool switched_on(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return true;
+  if (is_one_of(raw, kOffWords)) return false;
+  if (!is_one_of(raw, kOnWords)) {
+    spdlog::warn("Launcher: {}={} is not understood (use 0 or 1), leaving it on", name, raw);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both makers build the platform classes. `input` keeps its member default of true and `audio`
+// follows OV_AUDIO, so a default session builds all three pipelines unless audio is switched off.
 LauncherComponents LauncherComponents::defaults() {
   LauncherComponents c;
   c.make_renderer = [] { return std::make_unique<PlatformRenderer>(); };
   c.make_decoder = [] { return std::make_unique<PlatformDecoder>(); };
+  c.audio = switched_on(kAudioSwitch);
+  if (!c.audio) spdlog::info("Launcher: audio is switched off by {}", kAudioSwitch);
   return c;
 }
 
@@ -191,8 +236,9 @@
   }
 }
 
-// Returns false without side effects when audio is disabled. Otherwise it stops any earlier
-// decoder and player before replacing them, and opens both at 48 kHz stereo.
+// Returns false without side effects when audio is disabled, by the caller's components or, in a
+// default session, by OV_AUDIO. Otherwise it stops any earlier decoder and player before replacing
+// them, and opens both at 48 kHz stereo.
 bool Launcher::start_audio_pipeline() {
   spdlog::debug("Launcher: start_audio_pipeline");
   if (!components_.audio) return false;
@@ -255,6 +301,8 @@
   // Returns false when input is disabled. A failed window-info lookup below only logs a warning
   // and does not stop the pipeline.
   if (!components_.input) return false;
+  // A view-only session still builds the whole pipeline; only the forwarding gate below differs.
+  const bool forward_events = switched_on(kInputSwitch);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window && SDL_GetWindowWMInfo(window, &info)) {
@@ -263,7 +311,8 @@
     spdlog::warn("Launcher: SDL_GetWindowWMInfo failed: {}", window ? SDL_GetError() : "no window");
   }
 
-  // The sender first: without one, nothing is captured or queued.
+  // The sender first: without one, nothing is captured or queued. A view-only session needs it
+  // too, for keyframe requests and statistics.
   if (input_sender_) input_sender_->stop();
   // A construction exception and a failed connect log the same message. Only the connect failure
   // needs the reset, because a throwing constructor never assigned input_sender_.
@@ -289,8 +338,11 @@
   // Events leave at once, in order, from the thread that pumps SDL events.
   InputSender* sender = input_sender_.get();
   // The gate reads both flags on every check, so set_overlay_visible and set_input_forwarding take
-  // effect without touching the capture.
-  capture->set_forwarding_gate([this] { return input_forwarding_.load() && !overlay_visible_.load(); });
+  // effect without touching the capture. In a view-only session it stays closed whatever the flags
+  // say; forward_events is fixed for as long as this capture lives.
+  capture->set_forwarding_gate([this, forward_events] {
+    return forward_events && input_forwarding_.load() && !overlay_visible_.load();
+  });
   // Each batch goes to the sender synchronously on the capture's thread. The raw sender pointer
   // means the sender must outlive the capture.
   capture->set_immediate_sink([sender](const std::vector<InputEvent>& events) { sender->send_events(events); });
@@ -302,7 +354,7 @@
   spdlog::debug("Launcher: input capture started");
   // The capture is kept only after start succeeds.
   input_capture_ = std::move(capture);
-  spdlog::info("Launcher: input pipeline started");
+  spdlog::info("Launcher: input pipeline started{}", forward_events ? "" : " (view-only, no events are sent)");
   return true;
 }
 
